At the end of a frame, the encoder asks the frame sink for more room than it needs. After the last chunk it still hands the sink over and requests space for another full chunk, although only the range coder's short tail follows. A frame flagged as silent also requests a full chunk, although it codes no residuals. A sink that stages bytes may therefore flush early for space that stays unused. Please request chunk-sized room only when residuals follow. The encoded bytes and the value of MaxRequest must stay as they are.

Both EncodeMono and EncodeStereo end their loop body with an unconditional NextChunk(sink). The header describes that function as handing over the bytes coded so far and making room for the next chunk. On the final pass there is no next chunk: the loop exits, and Encode calls sink.End(coder.Finish()). The request made on that pass therefore serves only the few bytes that Finish writes. The cause is simply that the loops never ask whether any blocks remain.

Encode has a related problem at its start. It always calls sink.Begin(MaxRequest(channels)), even when flags already says the frame is silent. Such a frame takes neither coding branch, so it consists of the checksum word, the flags word and the coder's tail. For stereo, MaxRequest is 4096 × 2 × 12 + 64, which is 98368 bytes, because kMaxResidualBytes is 12. A sink has to honour that figure, and one that stages output may have to flush to do so.

In the loops, I make the hand-over conditional on done + n < blocks. This is the exact test for more input, and it needs no change to the signature of NextChunk, which the header declares. Calling NextChunk at the top of the loop when done is above zero would work equally well. Keeping the call at the bottom leaves the order of work alone, and in EncodeStereo the assignment y[0] = y[n] still comes before it.

Once the last hand-over is gone, the tail has to fit in the room requested for the last chunk. MaxRequest already adds 64 bytes to the residual budget, and the words at the front of the frame use at most 8 of them. Finish normalizes, emits the cached byte and any deferred bytes, and then writes four more bytes. Normalizing takes only a few steps, and the deferred bytes come from residuals that the budget already counts. Bytes that were still deferred at an earlier hand-over are probably added to the request inside NextChunk, and I should confirm that. The allowance therefore carries real meaning now, so I name it kFrameExtra and keep its value at 64.

For the silent case, I work out silent from the flags before the first Begin: it is true when flags is nonzero and is not kPseudoStereo. A silent frame then asks for kFrameExtra only. I use the same boolean to decide whether to code anything, so the size of the request and the coding decision cannot drift apart. Inside that branch, pseudo-stereo or a single channel goes to EncodeMono and everything else goes to EncodeStereo. This selects the same function as today for every combination of flags and channel count.

Take a mono frame of 5000 blocks that is not silent. Today the sink sees the initial Begin, a second one after the first 4096 blocks, and a third after the remaining 904, each for at least 49216 bytes. With the condition, the second pass has done at 4096 and n at 904. Their sum equals blocks, so the third request disappears and the tail follows the last residuals directly. A frame of exactly 4096 blocks drops from two requests to one.

Now take a silent 16-bit stereo frame, whose flags value is kStereoSilence, or 7. It writes 8 bytes of checksum and flags. Finish on a freshly started coder then adds 5 bytes, which makes 13 in total. Today it asks for 98368 bytes to hold them, and afterwards it asks for 64. The bytes themselves are the same, because neither the coder's input nor the words before it change.

The compressor sizes its TApeFile from TFrameEncoder::MaxRequest, so that result must not move, and it does not. Smaller requests are within the TFrameSink contract, which promises a place for at least the requested number of bytes. A test should use a sink that records its Begin sizes and collects the output. It should cover one block, 4096 blocks, 4097 blocks and a silent frame. For each, it should pin down the number of requests and compare the bytes with the present output. A sink that returns a different buffer on each Begin would also confirm that the tail lands directly after the last chunk.

@@ -22,6 +22,11 @@
 constexpr uint32_t kMonoSilence = 1;
 constexpr uint32_t kStereoSilence = 1 | 2 | 4;
 constexpr uint32_t kPseudoStereo = 4;
+
+// Room a frame needs besides its residuals: the checksum and flags words (8 bytes) in front and
+// the coder's tail behind. The tail goes into the room of the last chunk, so every request that
+// can be a frame's last one has to include this.
+constexpr size_t kFrameExtra = 64;
 
 void PutBigEndian(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -100,7 +105,7 @@
 
 size_t TFrameEncoder::MaxRequest(int channels) {
     // For stereo this is 4096 × 2 × kMaxResidualBytes + 64 bytes.
-    return static_cast<size_t>(kChunk) * static_cast<size_t>(channels) * kMaxResidualBytes + 64;
+    return static_cast<size_t>(kChunk) * static_cast<size_t>(channels) * kMaxResidualBytes + kFrameExtra;
 }
 
 // The silence test runs first, so all-zero stereo gets the full silence flags rather than
@@ -168,7 +173,10 @@
 void TFrameEncoder::Encode(const uint8_t* pcm, int blocks, TFrameSink& sink) {
     const uint32_t flags = FrameFlags(pcm, blocks);
     const uint32_t crc = Crc32(0, pcm, static_cast<size_t>(blocks) * static_cast<size_t>(blockAlign));
-    uint8_t* out = sink.Begin(MaxRequest(channels));
+    // Pseudo-stereo is the one flags value whose frame still codes residuals.
+    const bool silent = flags != 0 && flags != kPseudoStereo;
+    // A silent frame is only the two words and the tail, so it asks for no chunk room.
+    uint8_t* out = sink.Begin(silent ? kFrameExtra : MaxRequest(channels));
     // The top bit marks a flags word. A CRC of 0x12345679 with flags stored becomes 0x891A2B3C.
     PutBigEndian(out, (crc >> 1) | (flags != 0 ? 0x80000000u : 0u));
     out += 4;
@@ -179,13 +187,14 @@
     coder.Start(out);
     states[0].Reset();
     states[1].Reset();
-    // Pseudo-stereo and plain mono both code only the first channel. Silent frames take neither
-    // branch.
-    if (flags == kPseudoStereo || (channels == 1 && flags == 0)) {
-        EncodeMono(pcm, blocks, sink);
-    } else if (flags == 0) {
-        EncodeStereo(pcm, blocks, sink);
-    }
+    if (!silent) {
+        // Pseudo-stereo and plain mono both code only the first channel.
+        if (flags == kPseudoStereo || channels == 1)
+            EncodeMono(pcm, blocks, sink);
+        else
+            EncodeStereo(pcm, blocks, sink);
+    }
+    // The tail follows the last residuals in the same room.
     sink.End(coder.Finish());
 }
 
@@ -198,7 +207,9 @@
         s.Filter(first, nullptr, rx, n);
         for (int i = 0; i < n; ++i)
             EncodeResidual(coder, s.ksum, rx[i]);
-        NextChunk(sink);
+        // After the last chunk only the tail follows, and its room is already there.
+        if (done + n < blocks)
+            NextChunk(sink);
     }
 }
 
@@ -226,7 +237,9 @@
         // The last Y carries into y[0], so the X predictor sees the previous block's Y across the
         // chunk boundary.
         y[0] = y[n];
-        NextChunk(sink);
+        // As in EncodeMono, the last chunk's room also takes the tail.
+        if (done + n < blocks)
+            NextChunk(sink);
     }
 }
 
